The tower-defence enemy tests check the shared counters only in part. A survivable hit is never checked against money, lives or enemies alive, the kill test ignores lives, and rounds from turrets are judged by health alone. An enemy that wrongly pays out or is wrongly counted gone could therefore go unnoticed.

Please have the damage, ending, no-path and turret-round tests check all three counters together. Also cover a wave that is part killed and part escaped, a wounded enemy that escapes, hits that add up to a kill, and rounds that kill one or several enemies or land just after an escape.

The outcome of a tower-defence enemy shows up in three static integers: `PlayerStats::Lives`, `PlayerStats::Money` and `WaveSpawner::EnemiesAlive`. An escape should lower the first and the third, and a kill should raise the second and lower the third. A wrong outcome can therefore leave one counter looking right while another is off, so a check on one or two of them says less than it seems to.

The present checks are uneven. The two tests where death and escape fall in the same frame read all three counters, and so does the escape test on its first reading, but after its three further frames that test reads only `Lives`. The kill test reads `Money` and `EnemiesAlive` and leaves `Lives` out. The damage test reads health, the bar and `isDead`, and no counter. The test without a path reads only `Lives`.

The turret-round tests have the widest gap. They compare the `health` of the near enemy, the far one and the bystander, and none of them asks whether a round paid money or lowered the count. Their damage values of 50 and 60 also leave every enemy alive, so these tests never follow a round through to a kill and its bounty.

Take the direct hit of 50 on the near enemy, and suppose a fault paid the bounty of 50 on any hit. Health would still read 50, 100 and 100, so the present checks would pass while `Money` stood at 450. With the counters compared as a group, the test expects 20 lives, 400 money and 2 alive, finds 20, 450 and 2, and fails with both sets of values in the message.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the tests became uneven: each one names the counters its author thought of. A small aggregate, `Tally`, holds the three values and has a defaulted equality, and a static `Counters()` on the fixture reads them together. Leaving out a counter then takes a deliberate decision. The file already uses `SB_PRINTABLE_CASE` to make a struct readable when a check fails, so the same macro prints a `Tally` as its values in braces instead of raw bytes.

A helper that takes three integers and makes the checks itself would be shorter to call, but a failure would then point at the helper's line and not at the test. Comparing values with `EXPECT_EQ` keeps the failure where it happens. I write the expected values with designated initialisers, because three bare integers in a row are easy to swap. The extra parentheses around each braced `Tally` are needed, since the preprocessor would otherwise split the macro argument at the commas.

No existing check gets weaker. Where separate counter checks give way to a `Tally`, the same expected numbers appear in it, and the checks on health, the bar, `isDead`, position and the object's removal stay. The two same-frame tests also gain three further frames and a second comparison, because the enemy's object is only removed after the moment the test settles. That pins down that the removal adds no second count.

A new test sends a wave of three along one path, in single file at 2, 5 and 8 units from the only waypoint. After the first frame the last walker is killed, which gives 20 lives, 450 money and 2 alive. The walkers step 10/60 of a unit per frame, and `RunSeconds(0.3f)` runs 18 frames, so each survivor has then taken 19 steps, about 3.2 units. The first is through and the second is not, giving 19, 450 and 1. Another 18 frames bring the second to about 6.2 units, beyond the 5 it needs, and the result is 18, 450 and 0.

I keep those walkers three units apart so the test does not depend on what happens when two of them overlap at the waypoint. The distances also leave a wide margin: `EnemyMovement` counts a waypoint as reached within 0.4 units, and the second walker is still about 1.8 units away at the middle reading. A step more or less from rounding cannot change the result.

Two smaller cases cover the ground between being hit and being killed. A walker with 1 health left that reaches the exit must cost a life and pay nothing, so it ends at 19, 400 and 0. In the other, hits of 60 and 39 leave the walker alive with the counters untouched, and a final hit of 1 brings health to exactly zero and counts as the kill. The kill test already relies on zero being enough, since its first hit of 100 takes all of the walker's health.

For the rounds, `TurretRounds::SetUp` sets `EnemiesAlive` to 2, one each for the near and far walkers. The bystander is left out because it only carries the health component and is not tagged as an enemy. The wounding tests and the test of a round on something that is no enemy then all expect 20, 400 and 2. Two direct rounds of 100 on the near enemy in one frame must pay once, giving 450 money and 1 alive.

A killing blast of radius 10 around the origin reaches the near enemy at 1, the bystander at 0.5 and the far enemy at 8. I give the far enemy a `worth` of 75, so that paying a fixed 50 per kill would show up: the correct total is 400 plus 50 plus 75, which is 525. The test also expects two death effects and a living bystander. The near enemy is both the struck target and inside the blast, so this also guards against paying for it twice.

The last round case makes the near enemy escape and then sets off the same blast in that frame. The escape has already cost a life, and only the far enemy's bounty may be added, so the counters must read 19, 450 and 0. This carries the rule from the direct `TakeDamage` test over to the blast, which finds its victims by position and probably still finds the escaped one, since its object lives until the frame ends.

All of this stays within the tests, and the game code needs no change. The fixture's comment has to say that the round tests compare counters as well as health, because its present wording mentions health only. The expectations rest on rules the existing tests and the headers already state, namely that a kill pays the enemy's `worth`, an escape costs a life, and `isDead` marks an end that has been counted, so they should hold for the program as it is.

@@ -12,11 +12,21 @@
 
 using testing::kPuff;
 
+// The three counters an enemy's end may touch, compared as one: each ending changes two of them
+// and must leave the third alone, so a test that reads fewer can miss a wrong count.
+struct Tally {
+    int lives;
+    int money;
+    int alive;  // WaveSpawner::EnemiesAlive
+    bool operator==(const Tally&) const = default;
+};
+SB_PRINTABLE_CASE(Tally)
+
 // Runs walkers through whole frames and reads back their position, health and the static counters
 // of PlayerStats and WaveSpawner. A test lays a path if it needs one, spawns the walker, then runs
 // a frame so it has started before it is slowed or hit. Escaping costs a life and dying pays
-// money, while both lower EnemiesAlive, so the counters tell which ending took effect. The later
-// tests hand rounds to EnemyDamage::Impact and compare health.
+// money, while both lower EnemiesAlive, so Counters() tells which ending took effect. The later
+// tests hand rounds to EnemyDamage::Impact and compare health and the counters.
 class WalkingEnemies : public testing::TowerDefenseTest {
 protected:
     void SetUp() override {
@@ -28,6 +38,7 @@
     }
     static EnemyMovement& Walking(EnemyTurret& enemy) { return *enemy.GetComponent<EnemyMovement>(); }
     static glm::vec3 At(const EnemyTurret& enemy) { return enemy.transform().Position(); }
+    static Tally Counters() { return {PlayerStats::Lives, PlayerStats::Money, WaveSpawner::EnemiesAlive}; }
 };
 
 TEST_F(WalkingEnemies, WalkTheirPathWaypointByWaypointAtTheirSpeed) {
@@ -54,12 +65,41 @@
     // be used after that.
     Ref<GameObject> body = &enemy.gameObject();
     Frames(2);
-    EXPECT_EQ(PlayerStats::Lives, 19);
-    EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
-    EXPECT_EQ(PlayerStats::Money, 400);
+    const Tally escaped{.lives = 19, .money = 400, .alive = 0};
+    EXPECT_EQ(Counters(), escaped);
     EXPECT_FALSE(body);
     Frames(3);
-    EXPECT_EQ(PlayerStats::Lives, 19);
+    EXPECT_EQ(Counters(), escaped);
+}
+
+TEST_F(WalkingEnemies, AWavePartKilledAndPartEscapedIsCountedEnemyByEnemy) {
+    // In single file, 2, 5 and 8 units from the only waypoint.
+    Path({{0, 0, 2}});
+    WaveSpawner::EnemiesAlive = 3;
+    Walker();
+    Walker({0, 0, -3});
+    EnemyTurret& last = Walker({0, 0, -6});
+    Frames(1);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 400, .alive = 3}));
+    last.TakeDamage(100);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 450, .alive = 2}));
+    // 19 steps of 10/60 since the start cover about 3.2 units: the first is through, the second
+    // still on its way.
+    RunSeconds(0.3f);
+    EXPECT_EQ(Counters(), (Tally{.lives = 19, .money = 450, .alive = 1}));
+    // 37 steps cover about 6.2 units, more than the second had to walk.
+    RunSeconds(0.3f);
+    EXPECT_EQ(Counters(), (Tally{.lives = 18, .money = 450, .alive = 0}));
+}
+
+TEST_F(WalkingEnemies, AWoundedOneThatEscapesPaysNothingForItsWounds) {
+    Path({{0, 0, 2}});
+    WaveSpawner::EnemiesAlive = 1;
+    EnemyTurret& enemy = Walker();
+    Frames(1);
+    enemy.TakeDamage(99);
+    RunSeconds(0.3f);
+    EXPECT_EQ(Counters(), (Tally{.lives = 19, .money = 400, .alive = 0}));
 }
 
 struct SlowCase {
@@ -92,12 +132,27 @@
                          ::sb::testing::CaseName{});
 
 TEST_F(WalkingEnemies, DamageLowersHealthAndTheBarFollows) {
+    WaveSpawner::EnemiesAlive = 1;
     EnemyTurret& enemy = Walker();
     Frames(1);
     enemy.TakeDamage(30);
     EXPECT_EQ(enemy.health, 70);
     EXPECT_NEAR(enemy.healthBar->fillAmount, 0.7f, 1e-6f);
     EXPECT_FALSE(enemy.isDead);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 400, .alive = 1}));
+}
+
+TEST_F(WalkingEnemies, HitsAddUpAndTheOneThatEmptiesTheHealthIsTheKill) {
+    WaveSpawner::EnemiesAlive = 1;
+    EnemyTurret& enemy = Walker();
+    Frames(1);
+    enemy.TakeDamage(60);
+    enemy.TakeDamage(39);
+    EXPECT_FALSE(enemy.isDead);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 400, .alive = 1}));
+    enemy.TakeDamage(1);  // to exactly zero
+    EXPECT_TRUE(enemy.isDead);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 450, .alive = 0}));
 }
 
 TEST_F(WalkingEnemies, AKillPaysTheWorthOnceLeavesAnEffectAndCountsTheEnemyGone) {
@@ -109,8 +164,7 @@
     enemy.TakeDamage(100);
     enemy.TakeDamage(50);  // a second hit in the same frame
     EXPECT_TRUE(enemy.isDead);
-    EXPECT_EQ(PlayerStats::Money, 450);
-    EXPECT_EQ(WaveSpawner::EnemiesAlive, 1);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 450, .alive = 1}));
     GameObject* effect = Engine::Get().FindWithTag(kPuff);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform().Position(), glm::vec3(4, 0, 2));
@@ -132,9 +186,10 @@
     // Called directly so that death and escape fall in the same frame. The death came first, so no
     // life is lost and EnemiesAlive does not drop to -1.
     Walking(enemy).EndPath();
-    EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
-    EXPECT_EQ(PlayerStats::Lives, 20);
-    EXPECT_EQ(PlayerStats::Money, 450);
+    const Tally killed{.lives = 20, .money = 450, .alive = 0};
+    EXPECT_EQ(Counters(), killed);
+    Frames(3);  // removing the object counts nothing further
+    EXPECT_EQ(Counters(), killed);
 }
 
 TEST_F(WalkingEnemies, OneThatEscapesCannotBeKilledForMoneyInTheSameFrame) {
@@ -145,16 +200,18 @@
     // The same two events in the other order: the escape has already settled the enemy, so even a
     // deadly hit pays nothing.
     enemy.TakeDamage(500);
-    EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
-    EXPECT_EQ(PlayerStats::Lives, 19);
-    EXPECT_EQ(PlayerStats::Money, 400);
+    const Tally escaped{.lives = 19, .money = 400, .alive = 0};
+    EXPECT_EQ(Counters(), escaped);
+    Frames(3);  // removing the object counts nothing further
+    EXPECT_EQ(Counters(), escaped);
 }
 
 TEST_F(WalkingEnemies, WithoutAPathTheyStandStill) {
+    WaveSpawner::EnemiesAlive = 1;
     EnemyTurret& enemy = Walker({1, 0, 1});
     Frames(10);
     EXPECT_EQ(At(enemy), glm::vec3(1, 0, 1));
-    EXPECT_EQ(PlayerStats::Lives, 20);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 400, .alive = 1}));
 }
 
 // ---- a turret's round landing ------------------------------------------------
@@ -163,6 +220,7 @@
 protected:
     void SetUp() override {
         WalkingEnemies::SetUp();
+        WaveSpawner::EnemiesAlive = 2;  // near and far; the bystander is no enemy
         near = &Walker({1, 0, 0});
         far = &Walker({8, 0, 0});
         bystander = &Make("Bystander");  // an enemy's health on something not tagged "Enemy"
@@ -184,6 +242,15 @@
     EXPECT_EQ(near->health, 50);
     EXPECT_EQ(far->health, 100);
     EXPECT_EQ(bystanderHealth->health, 100);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 400, .alive = 2}));
+}
+
+TEST_F(TurretRounds, TwoDeadlyRoundsOnOneEnemyInTheSameFramePayOnce) {
+    EnemyDamage::Impact(&near->gameObject(), {1, 0, 0}, 0, 100);
+    EnemyDamage::Impact(&near->gameObject(), {1, 0, 0}, 0, 100);
+    EXPECT_TRUE(near->isDead);
+    EXPECT_EQ(far->health, 100);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 450, .alive = 1}));
 }
 
 TEST_F(TurretRounds, ABlastHurtsEveryEnemyWithinItsRadiusAndNothingElse) {
@@ -196,6 +263,26 @@
     // A blast needs no struck object; the point and radius alone find far, leaving 100 - 60 = 40.
     EnemyDamage::Impact(nullptr, {8, 0, 0}, 1, 60);
     EXPECT_EQ(far->health, 40);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 400, .alive = 2}));
+}
+
+TEST_F(TurretRounds, ABlastThatKillsSeveralPaysTheWorthOfEachOnce) {
+    far->worth = 75;  // unlike near's 50, so the sum tells whose worth was paid
+    // Radius 10 around the origin takes in near, far and the bystander.
+    EnemyDamage::Impact(&near->gameObject(), {0, 0, 0}, 10, 100);
+    EXPECT_TRUE(near->isDead);
+    EXPECT_TRUE(far->isDead);
+    EXPECT_FALSE(bystanderHealth->isDead);
+    EXPECT_EQ(Count(kPuff), 2);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 525, .alive = 0}));
+}
+
+TEST_F(TurretRounds, ABlastPaysNothingForAnEnemyThatEscapedInTheSameFrame) {
+    Walking(*near).EndPath();
+    EnemyDamage::Impact(nullptr, {0, 0, 0}, 10, 100);
+    // One life for near, one bounty for far.
+    EXPECT_TRUE(far->isDead);
+    EXPECT_EQ(Counters(), (Tally{.lives = 19, .money = 450, .alive = 0}));
 }
 
 TEST_F(TurretRounds, ARoundOnSomethingThatIsNoEnemyDoesNothing) {
@@ -203,6 +290,7 @@
     EnemyDamage::Impact(&wall, {0, 0, 0}, 0, 50);
     EnemyDamage::Impact(nullptr, {0, 0, 0}, 0, 50);
     EXPECT_EQ(near->health, 100);
+    EXPECT_EQ(Counters(), (Tally{.lives = 20, .money = 400, .alive = 2}));
 }
 
 }  // namespace
